The tests of the server-call helper check which box appears, but not the error text handed back to the caller, nor that a failed call leaves the data set unloaded. The entry point that workers call on their own connection, BaglantidaCagir, needs direct tests as well. They should pin down how it shows an error raised in the call under each display setting, for server errors and data set errors. They should also cover a connection that cannot be opened, announced or silent, and two calls in a row on a real worker thread. Workers rely on these settings to fail quietly without losing the reason.

The end of sunucuCagir compares the status, checks that bag is closed, counts the boxes and compares the text of the last one. That describes what the user sees, but not what the calling code gets. TCagriSonucu also carries hata, the error's own text, and those closing lines never read it. If hata came back empty after a server error, the test would still pass as long as the box was right.

The data set is a second omission in the same lines. The test declares ds for the call to fill, but the closing checks never look at it. A successful answer should leave it active, and a failed call should leave it as it was constructed. One comparison of ds.Active() with the status being Tamam covers the successful row and both failing rows.

The larger need concerns BaglantidaCagir. In this program it is the entry point for workers, which call it on their own clone of the connection, and it takes a TCagriAyari that says whether a failed connection is announced and how an error of the call is shown. A worker that runs in the background probably wants silence together with the reason for the failure. That combination deserves a test, because a mistake in it produces no visible box that would give it away.

I call BaglantidaCagir directly instead of passing settings through SunucuCagir. The window's helper adds its own waiting around the call, so a failure there says less about which layer is wrong. A direct call also lets me hold the connection object, so I can check that it is open while the call runs and closed afterwards.

For the display settings I raise the error inside the call's lambda instead of asking the server for a fault. Then I control both the type and the text, and I can use two types: EDSHatasi, whose default type name is TDBXError, and EVeriSetiHatasi, which the program shows as EDatabaseError. A server fault can only produce the first kind. The second kind matters because a packet that cannot be loaded fails in the same lambda, after the server has already answered.

As an example, take an EVeriSetiHatasi with the text "Alan yok" and the setting TurVeMetin. The expected box reads "EDatabaseError: Alan yok" with kind 4, while c.hata is just "Alan yok". With Sessiz the same error gives no box at all, and c.hata is still "Alan yok". The prefix therefore belongs to the display and not to the result, and that distinction is what the new test fixes in place.

In sunucuCagir itself, take the row where the server answers with "Sepet okunamadı". The present checks see one box with that text and stop. The new lines additionally require c.hata to equal "Sepet okunamadı" and ds to be inactive. For the row without a fault, kutu is empty and ds has to be active. I compare c.hata only when the status is Hata, because its contents are only defined for that status, and the unreachable row should not depend on an unspecified value.

The unreachable case needs two independent settings. bildir decides whether a failed connection is announced, and hata decides how errors of the call are shown. It would be easy to mix them up, for instance by letting Sessiz also suppress the connection message. I therefore use crossed rows: bildir 1 with Sessiz must still give one box, and bildir 0 with Baglanti must give none. In all four rows the lambda must not run, since there is no open connection on which to create a proxy.

Pointing a connection at a port nobody listens on now happens in two tests, so the two Params assignments become a small function next to KapaliPort. The connection message is in the same position: it already stands as a literal in two data tables, and the new tables need it too. One function returning it keeps the expected text in a single place. Neither step changes what the existing rows expect.

The remaining question is the thread. Calling BaglantidaCagir on the main thread proves the settings, but not that the function works where workers use it. I want one test that creates a QThread, clones bag inside it and makes two calls there. Cloning on the worker means that the clone is created, used and destroyed by a single thread. The main thread does not touch bag until the worker has finished.

The two calls have a purpose. The server is told to fail SepetVer2, and HataKur arms a fault for one call by default. The first call should return Hata with the server's text, and the second, on the same clone, should return Tamam and fill the set. This shows that closing after a failure leaves the connection reusable. With both settings silent, no box may appear for either call.

While the worker runs, the main thread waits with stoksepet::Bekle, which keeps the event loop going. A plain wait from the start would be risky: if a box were shown by mistake and its display were passed to the main thread, both threads could block each other. After Bekle I call wait() before any check that can leave the function, because a QThread object must not be destroyed while its thread is running and the lambda refers to local variables.

I considered adding more rows to sunucuCagir instead of writing separate tests. That table describes the window's call with its default settings, and extra columns for settings and error types would make every row harder to read. Separate tables keep each one about a single question: how an error is shown, and what happens without a connection.

The box kind is worth checking alongside the text. For TurVeMetin the existing formatter table expects 4 instead of mtHata, so the new display test compares the kind recorded by SahteMesajGosterici with the same values. This ties the formatter's answer to the box that is actually shown. A silent row has no box, so its kind is not compared. No program code has to change for any of this. Only the comment at the top needs to say that the workers' calls are covered too.

@@ -1,13 +1,15 @@
 // The pages on their own: built with a context and a reference server, without the main window.
-// The one error formatter, the server-call helper, the hand-over of a loaded set, and a window
-// closed while its load runs.
+// The one error formatter, the server-call helper of the windows and the one of the workers, the
+// hand-over of a loaded set, and a window closed while its load runs.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -73,6 +75,15 @@
   return s.serverPort();
 }
 
+// Points a connection at such a port: it cannot be opened.
+void KapaliyaYonelt(TSQLConnection& b) {
+  b.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
+  b.Params[QStringLiteral("Port")] = QString::number(KapaliPort());
+}
+
+// The message shown for a connection that cannot be opened.
+QString BaglantiMetni() { return QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"); }
+
 }  // namespace
 
 class TstSayfaBaglam : public QObject {
@@ -99,7 +110,7 @@
     QTest::addColumn<int>("tur");
     QTest::newRow("silent") << int(THataGosterimi::Sessiz) << QString() << int(mtHata);
     QTest::newRow("connection") << int(THataGosterimi::Baglanti)
-                                << QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!") << int(mtHata);
+                                << BaglantiMetni() << int(mtHata);
     QTest::newRow("server's text") << int(THataGosterimi::Metin) << QStringLiteral("Sepet okunamadı") << int(mtHata);
     QTest::newRow("type and text") << int(THataGosterimi::TurVeMetin) << QStringLiteral("TDBXError: Sepet okunamadı")
                                    << 4;
@@ -125,7 +136,7 @@
     QTest::newRow("server error: its text") << QStringLiteral("hata") << int(TCagriSonucu::Hata)
                                             << QStringLiteral("Sepet okunamadı");
     QTest::newRow("unreachable: connection message") << QStringLiteral("ping") << int(TCagriSonucu::BaglantiYok)
-                                                     << QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+                                                     << BaglantiMetni();
   }
   // The window's call: the connection is closed afterwards in every case, one box at most.
   void sunucuCagir() {
@@ -136,10 +147,7 @@
       QVERIFY(sunucu.HataKur(QStringLiteral("SepetVer2"), QStringLiteral("hata"), 0, QStringLiteral("Sepet okunamadı")));
     SahteMesajGosterici mesaj;
     TSQLConnection kapali;
-    if (hata == QLatin1String("ping")) {
-      kapali.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-      kapali.Params[QStringLiteral("Port")] = QString::number(KapaliPort());
-    }
+    if (hata == QLatin1String("ping")) KapaliyaYonelt(kapali);
     TSayfaBaglami b;
     b.baglanti = hata == QLatin1String("ping") ? &kapali : &bag;
     TClientDataSet ds;
@@ -148,6 +156,9 @@
     QVERIFY(!bag.Connected());
     QCOMPARE(mesaj.Kutular().size(), kutu.isEmpty() ? 0 : 1);
     if (!kutu.isEmpty()) QCOMPARE(mesaj.Son().metin, kutu);
+    // The caller gets the error's text as well, and a set only from an answer.
+    if (c.durum == TCagriSonucu::Hata) QCOMPARE(c.hata, kutu);
+    QCOMPARE(ds.Active(), c.durum == TCagriSonucu::Tamam);
   }
 
   // A slow call does not hold the window: timers run and the busy indicator turns while the
@@ -206,6 +217,117 @@
     QCOMPARE(AnaIpligeGoreNice(), 0);
   }
 
+  void baglantidaCagirHatasi_data() {
+    QTest::addColumn<int>("gosterim");
+    QTest::addColumn<bool>("veriSeti");  // an error of the data set instead of the server's
+    QTest::addColumn<QString>("kutu");   // the one box shown, empty for none
+    QTest::addColumn<int>("tur");
+    QTest::newRow("server: silent") << int(THataGosterimi::Sessiz) << false << QString() << int(mtHata);
+    QTest::newRow("server: connection") << int(THataGosterimi::Baglanti) << false << BaglantiMetni() << int(mtHata);
+    QTest::newRow("server: text") << int(THataGosterimi::Metin) << false << QStringLiteral("Sepet okunamadı")
+                                  << int(mtHata);
+    QTest::newRow("server: type and text") << int(THataGosterimi::TurVeMetin) << false
+                                           << QStringLiteral("TDBXError: Sepet okunamadı") << 4;
+    QTest::newRow("server: Hata: type and text") << int(THataGosterimi::HataTurVeMetin) << false
+                                                 << QStringLiteral("Hata: TDBXError: Sepet okunamadı") << int(mtHata);
+    QTest::newRow("data set: silent") << int(THataGosterimi::Sessiz) << true << QString() << int(mtHata);
+    QTest::newRow("data set: text") << int(THataGosterimi::Metin) << true << QStringLiteral("Alan yok") << int(mtHata);
+    QTest::newRow("data set: type and text") << int(THataGosterimi::TurVeMetin) << true
+                                             << QStringLiteral("EDatabaseError: Alan yok") << 4;
+    QTest::newRow("data set: Hata: type and text") << int(THataGosterimi::HataTurVeMetin) << true
+                                                   << QStringLiteral("Hata: EDatabaseError: Alan yok") << int(mtHata);
+  }
+  // The workers' call shows an error raised in it as its settings say. The error's own text comes
+  // back in every case, the silent one too, and the connection is closed.
+  void baglantidaCagirHatasi() {
+    QFETCH(int, gosterim);
+    QFETCH(bool, veriSeti);
+    QFETCH(QString, kutu);
+    QFETCH(int, tur);
+    const QString ozMetin = veriSeti ? QStringLiteral("Alan yok") : QStringLiteral("Sepet okunamadı");
+    SahteMesajGosterici mesaj;
+    const std::unique_ptr<TSQLConnection> klon = bag.Clone();
+    TCagriAyari ayar;
+    ayar.hata = THataGosterimi(gosterim);
+    bool acikti = false;
+    const TSunucuCagrisi cagri = [&](TServerMethods1Client&) {
+      acikti = klon->Connected();
+      if (veriSeti) throw EVeriSetiHatasi(ozMetin.toStdString());
+      throw EDSHatasi(ozMetin);
+    };
+    const TCagriSonucu c = BaglantidaCagir(*klon, cagri, ayar);
+    QCOMPARE(int(c.durum), int(TCagriSonucu::Hata));
+    QCOMPARE(c.hata, ozMetin);
+    QVERIFY(acikti);
+    QVERIFY(!klon->Connected());
+    QCOMPARE(mesaj.Kutular().size(), kutu.isEmpty() ? 0 : 1);
+    if (!kutu.isEmpty()) {
+      QCOMPARE(mesaj.Son().metin, kutu);
+      QCOMPARE(mesaj.Son().tur, tur);
+    }
+  }
+
+  void baglantidaCagirBaglantisiz_data() {
+    QTest::addColumn<int>("bildir");
+    QTest::addColumn<int>("gosterim");
+    QTest::newRow("told") << 1 << int(THataGosterimi::Metin);
+    QTest::newRow("told, errors silent") << 1 << int(THataGosterimi::Sessiz);
+    QTest::newRow("not told") << 0 << int(THataGosterimi::Metin);
+    QTest::newRow("not told, errors as connection message") << 0 << int(THataGosterimi::Baglanti);
+  }
+  // Without a connection the call does not run; only bildir decides whether the user is told,
+  // whatever the way of showing errors.
+  void baglantidaCagirBaglantisiz() {
+    QFETCH(int, bildir);
+    QFETCH(int, gosterim);
+    SahteMesajGosterici mesaj;
+    TSQLConnection kapali;
+    KapaliyaYonelt(kapali);
+    TCagriAyari ayar;
+    ayar.bildir = bildir;
+    ayar.hata = THataGosterimi(gosterim);
+    bool calisti = false;
+    const TCagriSonucu c = BaglantidaCagir(kapali, [&](TServerMethods1Client&) { calisti = true; }, ayar);
+    QCOMPARE(int(c.durum), int(TCagriSonucu::BaglantiYok));
+    QVERIFY(!calisti);
+    QVERIFY(!kapali.Connected());
+    QCOMPARE(mesaj.Kutular().size(), bildir == 1 ? 1 : 0);
+    if (bildir == 1) QCOMPARE(mesaj.Son().metin, BaglantiMetni());
+  }
+
+  // On a worker with a clone of its own: a silent failure gives its reason to the caller alone,
+  // and the same clone serves the next call.
+  void baglantidaCagirIscide() {
+    QVERIFY(sunucu.HataKur(QStringLiteral("SepetVer2"), QStringLiteral("hata"), 0, QStringLiteral("Sepet okunamadı")));
+    SahteMesajGosterici mesaj;
+    const int cari = oturum.CARINO();
+    TCagriAyari sessiz;
+    sessiz.bildir = 0;
+    sessiz.hata = THataGosterimi::Sessiz;
+    TCagriSonucu ilk, ikinci;
+    bool ilkYuklendi = true, ikinciYuklendi = false;
+    const std::unique_ptr<QThread> isci(QThread::create([&] {
+      const std::unique_ptr<TSQLConnection> klon = bag.Clone();
+      TClientDataSet ds;
+      const TSunucuCagrisi oku = [&](TServerMethods1Client& p) { PaketiYukle(p.SepetVer2(cari), ds); };
+      ilk = BaglantidaCagir(*klon, oku, sessiz);
+      ilkYuklendi = ds.Active();
+      ikinci = BaglantidaCagir(*klon, oku, sessiz);
+      ikinciYuklendi = ds.Active();
+    }));
+    isci->start();
+    const bool bitti = stoksepet::Bekle([&] { return isci->isFinished(); });
+    isci->wait();  // before any check leaves: the worker uses the locals above
+    QVERIFY(bitti);
+    QCOMPARE(int(ilk.durum), int(TCagriSonucu::Hata));
+    QCOMPARE(ilk.hata, QStringLiteral("Sepet okunamadı"));
+    QVERIFY(!ilkYuklendi);
+    QVERIFY(ikinci);
+    QVERIFY(ikinciYuklendi);
+    QVERIFY(!bag.Connected());
+    QVERIFY(mesaj.Kutular().isEmpty());
+  }
+
   // The stock and basket pages work with a context alone: a search fills the list, a double
   // click writes the line through the basket writer, and the basket page shows it.
   void sayfalarPenceresiz() {
